Each Base64 alphabet is currently described twice: once as the character string the encoder reads, and again as hand-written character comparisons for decoding. Nothing ties the two together, so a change to one can leave encoded text that the decoder rejects or misreads. The choice of variant is also passed as an alphabet and a padding flag on one side and as a different flag on the other. Each variant should be defined in one place that both directions follow. The four public functions must keep their signatures and results, including which malformed texts are rejected.

The two Base64 variants each have their alphabet spelled out twice. `kStd` and `kUrl` hold the 64 characters that `encode` indexes, while `value_of` restates the same order as range checks: capitals start at 0, lower case at 26, digits at 52, and the last two characters are picked by a `url` flag. The two descriptions agree today, but only because somebody kept them in step by hand.

The way a variant is chosen is uneven as well. `encode` takes an alphabet pointer and a `pad` flag, so its signature would accept the URL alphabet with padding as readily as without. `decode` takes a single `url` flag, which stands for the alphabet in `value_of` and, negated, for the padding rule. A reader has to combine both signatures with the four wrappers to learn what one variant actually is.

I want one object per variant that holds the characters, the padding rule and the reverse lookup. I call it `Codec`. The reverse lookup is an array of 256 entries, indexed by the byte of a character, that holds its 6-bit value or -1. `make_codec` fills the array from the character string, so the decoder's view is derived and no longer maintained separately.

The smaller alternative is to keep `value_of` and search the alphabet string for each character. That would also remove the duplication, but it scans up to 64 characters for each input character and still leaves the flags as they are. Another option is to type out two reverse tables by hand, which would only recreate the duplication in a less readable form. Deriving the table avoids both drawbacks.

The derivation can run at compile time, because `kStd` and `kUrl` are already `constexpr` and the inputs are string literals. The header's use of `std::span` means the code is at least C++20, where `std::array::fill` is `constexpr`. There is therefore no initialisation order to think about and no state that appears at run time. The cost is 256 bytes of constant data per variant, which is negligible here.

The parameter of `make_codec` is a reference to an array of 65 `char`, meaning 64 characters and the terminating NUL. An alphabet with one character missing or one too many then fails to compile. It does not catch a character listed twice: the later position would overwrite the earlier one in `values`. A round trip over all 64 values would expose that, so it belongs in a test.

On the encoding side, the four `push_back` calls for a full block and the three for the tail do the same thing with different counts. They take 6-bit groups from the top of a 24-bit block. I put that into `append_groups`, which takes the number of groups. A full block asks for 4, and a tail of `rest` bytes asks for `rest + 1`. The padding then becomes `3 - rest` equals signs, which is two for one leftover byte and one for two.

A single byte 0x4D shows that the encoder's output stays the same. At present `v` is 0x4D0000, the shifts by 18 and 12 give 19 and 16, and the result is "TQ", with "==" added when `pad` is set. Under the new code `rest` is 1, so `append_groups` writes two characters with the same shifts of 18 and 12. The padded variant appends `3 - 1` equals signs, so the texts are again "TQ" and "TQ==".

The decoder could keep its bit accumulator and merely swap `value_of` for the table. I prefer to rewrite the loop around groups of four characters, because that mirrors the 24-bit blocks of the encoder. The accumulator needs a comment to explain why old bits may fall off the top of `acc`. With a fresh `v` for each group, that concern disappears, since `v` never holds more than 24 bits.

A short last group needs care. The check on `text.size() % 4 == 1` stays ahead of the loop, so the last group has two, three or four characters and never one. Shifting `v` left by 6 for each absent character puts the bits where the encoder had them. The group then yields one byte fewer than it has characters: 1, 2 or 3. The bits below those bytes must be zero, and for a full group the mask `0xFFFFFFu >> 24` is 0, so the check passes trivially.

Take `base64url_decode("Zh")`, which has to fail. The characters have values 25 and 33, so the present loop ends with `acc` at 1633 and 4 pending bits. It emits byte 102, finds the low bits equal to 1 and returns an empty optional. In the new loop `v` is 1633 shifted left by 12, or 0x661000. One byte is taken, the mask is 0xFFFF, and the remaining 0x1000 is not zero, so the result is again empty. For "TQ", `v` becomes 0x4D0000, the low 16 bits are zero, and the single byte 0x4D comes back.

Characters outside the alphabet also have to be refused as before. For "+/+/" as base64url, `value_of` compares '+' with '-' and returns -1; in the new table the entry for '+' in `kUrl` is never filled, so it stays at -1 as well. The same holds for '=' in either variant. The index must go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

The public signatures do not move, which matters because the update code decodes signatures with `base64_decode` and the login code sends `base64url_encode` output. The existing unit tests already reject "Zg==", "+/+/", "Zh" and "A" as base64url, and those must keep passing. What I would add is a round trip, in both variants, of data that uses all 64 characters, at lengths that leave zero, one and two bytes over. A text containing a byte above 0x7F should also be refused by both decoders.

@@ -41,19 +41,42 @@
 
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One Base64 variant. `values` maps the byte of a character to its 6-bit value, or to -1 when the
+// alphabet lacks it.
+struct Codec {
+  const char* chars;
+  bool padded;
+  std::array<std::int8_t, 256> values;
+};
 
-std::string encode(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
+// `values` is derived from `chars`, so each alphabet is written down once and both directions
+// follow it. The parameter type admits only a literal of exactly 64 characters.
+constexpr Codec make_codec(const char (&chars)[65], bool padded) {
+  Codec codec{chars, padded, {}};
+  codec.values.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    codec.values[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
+  }
+  return codec;
+}
+
+constexpr Codec kStd =
+    make_codec("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Codec kUrl =
+    make_codec("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+// Writes the top `count` 6-bit groups of the 24-bit block `v`.
+void append_groups(std::string& out, std::uint32_t v, std::size_t count, const Codec& codec) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(codec.chars[(v >> (18 - 6 * k)) & 63]);
+}
+
+std::string encode(std::span<const std::uint8_t> data, const Codec& codec) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    append_groups(out, v, 4, codec);
   }
   // One or two bytes remain. The single byte 0x4D gives v = 0x4D0000, whose top two 6-bit groups
   // are 19 and 16: "TQ", or "TQ==" when padded.
@@ -61,25 +84,14 @@
   if (rest > 0) {
     std::uint32_t v = data[i] << 16;
     if (rest == 2) v |= data[i + 1] << 8;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    append_groups(out, v, rest + 1, codec);
+    if (codec.padded) out.append(3 - rest, '=');
   }
   return out;
 }
 
-int value_of(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
-}
-
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text, bool url) {
-  if (!url) {
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const Codec& codec) {
+  if (codec.padded) {
     // The length is checked while the padding is still there, so "TQ" fails here but passes as
     // base64url.
     if (text.size() % 4 != 0) return std::nullopt;
@@ -90,31 +102,33 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int v = value_of(c, url);
-    if (v < 0) return std::nullopt;
-    // Older bits shift out of the top of acc harmlessly: fewer than 8 are pending before each
-    // step, so at most 13 matter after it.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i, 4);
+    std::uint32_t v = 0;
+    for (const char c : group) {
+      const int value = codec.values[static_cast<unsigned char>(c)];
+      if (value < 0) return std::nullopt;
+      v = (v << 6) | static_cast<std::uint32_t>(value);
     }
+    // The last group may have only two or three characters. Its bits move to the top of the 24-bit
+    // block, where the encoder had them. A group yields one byte fewer than it has characters.
+    v <<= 6 * (4 - group.size());
+    const std::size_t count = group.size() - 1;
+    for (std::size_t k = 0; k < count; ++k) {
+      out.push_back(static_cast<std::uint8_t>((v >> (16 - 8 * k)) & 0xFF));
+    }
+    // Bits below the last byte must be zero, so each byte string has exactly one encoding.
+    if ((v & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
   }
-  // Leftover bits must be zero, so each byte string has exactly one encoding.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
-std::string base64url_encode(std::span<const std::uint8_t> data) { return encode(data, kUrl, false); }
-std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) { return decode(text, true); }
-std::string base64_encode(std::span<const std::uint8_t> data) { return encode(data, kStd, true); }
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) { return decode(text, false); }
+std::string base64url_encode(std::span<const std::uint8_t> data) { return encode(data, kUrl); }
+std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) { return decode(text, kUrl); }
+std::string base64_encode(std::span<const std::uint8_t> data) { return encode(data, kStd); }
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) { return decode(text, kStd); }
 
 bool constant_time_equal(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = a.size() > b.size() ? a.size() : b.size();
